The tests for files of the largest possible size leave gaps. The resource fork's overflow is tried on a file that still carries the note from the previous case, so nothing shows that the fork alone stops the program. The overflowing file always has another file before it. No run reports huge files together with others, so a size added up across files would go unnoticed. Please cover these three situations, and let a failed overflow check say which attribute and how many preceding files it concerns. The existing checks must stay as strict as they are.

The overflow test loops over two attributes, `user.note` and `user.com.apple.ResourceFork`, and sets each to "1" on the same `item`. Nothing takes the first attribute away before the second pass. In that pass the file therefore has a size of INT64_MAX, a one-byte note and a one-byte resource fork, and the expected words are "tolvane: fatal: the size of all forks overflows". The check describes a file with two reasons to overflow. If the resource fork alone were no longer noticed, the leftover note would still stop the program, and only the wording could reveal the difference.

I want each pass to start from a file with no attributes. Calling `folder->file("huge")` again is not enough, because it overwrites an existing file, which probably keeps the inode and its attributes. Removing the attribute with a system call would work, but its signature differs between systems, and the tests already go through `setExtendedAttribute` for setting one. Removing the file and making it anew needs only `std::filesystem`, which `SetUp` uses already. So a small member, `makeHugeFile`, removes the file, creates it and extends it to `largest`. It returns false if `truncate` fails, with the reason still in errno.

`SetUp` uses the same member, so the huge file is made in one place. Its skip message still prints `item` and the text for errno, because `item` is assigned before `truncate` is called. In the loop I join the new call and `setExtendedAttribute` in one condition: whichever is refused, the test skips with the path and the reason, as it does now when the attribute is refused. On the very first pass the file is made twice, which costs next to nothing for a file without contents.

The expected words for the resource fork should hold without the note. With both attributes present the test already expects the complaint about the forks and not about the file system's total, so the program evidently adds up the forks first. Taking the note away removes nothing from that sum: INT64_MAX plus one byte of resource fork still overflows.

The second gap is the position of the overflowing file. `before` is 1 or 200, so at least one report always precedes the failure. With 0 the arguments are "report", "--jobs", "4", the huge file and then 100 small ones, and standard output must be empty. This follows from the present case of one small file, where the output is exactly one report and nothing begins a second. I compare the output with an empty string directly and do not call `reportsIn` with no headings, because that function is specified for output that ends with a line feed, and what it does with no reports at all is not certain. For 1 and 200 the count of parsed reports is checked as before.

With three values of `before` and two attributes there are six runs, and a bare failure such as a wrong signal does not say which run it belongs to. A `SCOPED_TRACE` with the attribute and the number of preceding files settles that. The comment about several threads has to speak of the last case now, since 200 is no longer the second value.

The third gap concerns successful runs. The test of the last byte reports `item` alone and expects "9223372036854775807" in four size fields. If some running total were shared between files or threads, that run could not show it. I add a run with 200 small files, the huge file three times, and 100 small files, again with four jobs. Reports 200 to 202, counted from 0, must each show 9223372036854775807 in all four fields. A sum over just two of them would exceed INT64_MAX, so any mixing would either stop the program, which `printed` treats as a failure, or change a number.

For the small files I do not write down a size text. I take the four fields from a report on the small file alone and require the same texts in the long run. That states what matters, namely that the neighbours are unaffected, without assuming how an empty file's size is shown. The field names and the text of the largest number are then needed in two tests, so they become constants next to `largest`.

One tempting case stays out: a file of INT64_MAX minus 1 with a one-byte attribute, whose sum might just fit. Which of the four fields count an attribute, and whether only its value counts, still has to be checked in the program. An expectation for it would be a guess, whereas the cases I add follow from behaviour that the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 constexpr const char* sparseFolder = "/dev/shm"; // takes files of any size, as long as they are empty
 constexpr std::int64_t largest = INT64_MAX;
+constexpr const char* largestText = "9223372036854775807";
+constexpr std::array sizeFields{"urlDataSize", "urlTotalSize", "filemanSize", "filemanTotalSize"};
 
 class HugeFiles : public testing::Test {
 protected:
@@ -29,11 +32,18 @@
             GTEST_SKIP() << "there is no " << sparseFolder;
         }
         folder = std::make_unique<TemporaryFolder>(sparseFolder);
-        item = folder->file("huge");
         small = folder->file("small");
-        if (truncate(item.c_str(), largest) != 0) {
+        if (!makeHugeFile()) {
             GTEST_SKIP() << item << ": " << std::strerror(errno);
         }
+    }
+
+    /// Makes the huge file anew, without attributes; false if the file system refuses its size, with the
+    /// reason in errno.
+    [[nodiscard]] bool makeHugeFile() {
+        std::filesystem::remove(folder->path("huge"));
+        item = folder->file("huge");
+        return truncate(item.c_str(), largest) == 0;
     }
 
     std::unique_ptr<TemporaryFolder> folder;
@@ -43,8 +53,30 @@
 
 TEST_F(HugeFiles, areReportedToTheLastByte) {
     const Fields fields = reportIn(printed({"report", item}), item);
-    for (const char* size : {"urlDataSize", "urlTotalSize", "filemanSize", "filemanTotalSize"}) {
-        EXPECT_EQ(fields.at(size), "9223372036854775807") << size;
+    for (const char* size : sizeFields) {
+        EXPECT_EQ(fields.at(size), largestText) << size;
+    }
+}
+
+// Sizes are added up within a file, never across the files of a run.
+TEST_F(HugeFiles, doNotAffectOtherReports) {
+    std::vector<std::string> paths(200, small);
+    paths.insert(paths.end(), 3, item);
+    paths.insert(paths.end(), 100, small);
+    std::vector<std::string> arguments{"report", "--jobs", "4"};
+    std::vector<Heading> headings;
+    for (const std::string& path : paths) {
+        arguments.push_back(path);
+        headings.push_back(headingOf(path));
+    }
+    const Fields smallAlone = reportIn(printed({"report", small}), small);
+    const std::vector<Fields> reports = reportsIn(printed(arguments), headings);
+    ASSERT_EQ(reports.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const char* size : sizeFields) {
+            const std::string expected = paths[i] == item ? largestText : smallAlone.at(size);
+            EXPECT_EQ(reports[i].at(size), expected) << size << " in report " << i;
+        }
     }
 }
 
@@ -53,18 +85,24 @@
     for (const auto& [attribute, lastWords] :
          {std::pair{"user.note", "tolvane: fatal: the file system's total size overflows"},
           std::pair{"user.com.apple.ResourceFork", "tolvane: fatal: the size of all forks overflows"}}) {
-        if (!setExtendedAttribute(item, attribute, "1")) {
+        if (!makeHugeFile() || !setExtendedAttribute(item, attribute, "1")) {
             GTEST_SKIP() << item << ": " << std::strerror(errno);
         }
-        // In the second case several threads are at work.
-        for (const std::size_t before : {1U, 200U}) {
+        // In the last case several threads are at work.
+        for (const std::size_t before : {0U, 1U, 200U}) {
+            SCOPED_TRACE(std::string(attribute) + ", files before: " + std::to_string(before));
             std::vector<std::string> arguments(before, small);
             arguments.insert(arguments.begin(), {"report", "--jobs", "4"});
             arguments.push_back(item);
             arguments.insert(arguments.end(), 100, small);
             const auto outcome = run(tolvane(arguments));
             EXPECT_EQ(outcome.signal, SIGABRT);
-            EXPECT_EQ(reportsIn(outcome.out, std::vector<Heading>(before, headingOf(small))).size(), before);
+            if (before == 0) {
+                EXPECT_EQ(outcome.out, "");
+            } else {
+                const std::vector<Heading> headings(before, headingOf(small));
+                EXPECT_EQ(reportsIn(outcome.out, headings).size(), before);
+            }
             EXPECT_TRUE(outcome.err.starts_with(lastWords)) << outcome.err;
             EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
         }
